The soak test runs the window to the end of a run and closes it during a run, but it never presses Stop. Stop is the one ending that leaves the table partly checked, and nothing shows at this scale that the table then agrees with what was really checked. The soak should stop a run midway and confirm that it ends promptly, that every result handed out sits in a row of its own, that unfinished rows stay untouched, and that the farm saw no extra probes. A full run afterwards must still check every row exactly once.

The soak is there to show that results are neither lost nor duplicated under load, and today it shows that only for a run that reaches its end. Closing the window midway is covered too, but that case is about threads and time, not about what is left in the table. Stop lies between the two: the window stays open, the user keeps the partial results, and may well press Start again.

The contract of `CheckRun::stop()` is clear. No further entry is taken, the checks in flight finish, and the final tick follows. This gives a testable statement about a partly checked table: the rows with a delay cell are exactly the rows whose results were handed out, and the farm was contacted for those rows and no others.

The present code that reads the cells cannot be used for this. It sits inside the full-run check, next to the expectation that `pane0()` reads 测试完成, and it counts `unlocated` for every row before it looks at the delay text. That is harmless when every row has been checked, because `EXPECT_EQ(empty, 0)` holds then. After a stop it is wrong, because an unchecked row rightly has no country.

Take 1000 rows of which 300 were checked before the stop took effect, all of those with a location. The present loop gives `empty` 700 and `unlocated` 700, and the limit of `kRows / 100` is 10, so a perfectly good stopped run would fail. With the reading split by whether a row is checked, the same table gives `checked` 300, `unchecked` 700 and `unlocated` 0, which describes it correctly.

So I move the reading into `checkCells()`, which returns a `CellTally`, and let both kinds of run use it. The alternative is a second loop in the new test, but then two copies of the rule for a correct delay cell would have to be kept in step. The rule itself stays as it is: a proxy that is not reachable may only show the time-out text, and a reachable one shows either that text or a number followed by `ms`.

The three expectations that hold for any run go into the helper as well: no wrong cell, and at most `kRows / 100` each for reachable rows that timed out and for checked rows without a location. What differs between the runs stays with the caller. The full run expects `cells.unchecked` to be 0, while the stopped run expects `cells.checked` to be below `kRows`.

For the full run nothing becomes weaker. If some row had no delay, `unlocated` would now be smaller than before, but that run fails on `cells.unchecked` anyway. One thing becomes stricter: a row without a delay that still has a country counts as wrong. In a stopped run this matters, since it would mean that half a result had reached the table. Two cells per row are still read, the delay and the country.

To know how many results were handed out, I count the batches of `resultsReady` instead of asking `counts()` after the end. The signal carries the very results that the table is given, so comparing their number with the number of checked rows catches both a dropped result and a row that got two. If 300 results arrive and two of them belong to the same row, only 299 cells are filled and the comparison fails.

The farm gives the second, independent view. `listening` counts the checked rows whose proxy is not of the refusing kind, and the accepted connections must equal it. With 300 checked rows of which 30 are refusing, the farm must have accepted 270 probes. A value of 271 would mean that an entry was probed without its result arriving, and 269 that a result was made up or a probe was lost.

For lookups I only set an upper bound, namely the number of distinct addresses among the checked rows. Several rows can share an address, and one run looks each address up once, so a count above that bound means a lookup for a row that was never checked, or a repeated one. The opposite fault, a missing lookup, shows up as rows without a location, and `checkCells()` already limits those.

The moment of the stop needs some care. The closing test waits for three ticks and still finds the run going, so I stop earlier, at the first tick that brings results. Then the table holds something, and rows should still be waiting. Should a build ever choose so few rows that the run is already over, the assertion on `isTesting()` says so plainly. The limit of 5000 ms for the stop is the one the closing test uses for the close. It should leave ample room, as a check in flight is bounded by the time-out of one second and the final tick comes about a second later at most.

The connections need an owner with the right lifetime. The lambdas write to locals of the test, and if `runToEnd()` fails, the test returns while the run is still going. The window would then probably give a last tick from the teardown, into variables that no longer exist. A `QObject` named `listener`, declared after those locals, is destroyed before them and takes the connections with it. I therefore use it as the context rather than `m_frame`.

The test ends with a call of `runOnce` on the same window. It clears the partial results, resets the farm's counts and applies the full set of checks, so a leftover from the stopped run would show: a straggling probe would raise the farm's count, and an entry not taken again would leave an empty cell. This is also what a user does after stopping, so it deserves to be pinned down here and not only on a fresh window.

Two small places follow from this. The line that prints the late and the unlocated rows takes its numbers from the tally, with the text unchanged, and the opening comment names the stopped run among the things the soak covers. The new case prints its own measurement too: how long the stop took, how many results were in when it was pressed, and how many rows were checked in the end. These numbers help to judge whether a build's chosen size really stops the run in the middle.

@@ -1,6 +1,7 @@
 // A long run of the real window against a farm of proxies on loopback addresses: every row gets
-// exactly one result, memory stays flat, the ticks keep coming, and closing the window in the
-// middle ends every thread at once. The build chooses the size (rows, threads, proxies, runs).
+// exactly one result, memory stays flat, the ticks keep coming, a run stopped in the middle
+// leaves whole results or none, and closing the window in the middle ends every thread at once.
+// The build chooses the size (rows, threads, proxies, runs).
 
 #include "window_fixture.h"
 
@@ -143,6 +144,21 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
     bool m_paused = false;
+};
+
+// What the table shows after a run, whether the run reached its end or was stopped.
+struct CellTally {
+    int checked = 0;
+    int unchecked = 0;
+    // Cells that do not fit the row's proxy.
+    int wrong = 0;
+    // Of the checked rows: those whose proxy accepts connections, those whose proxy answers but
+    // was too late, and those without a location.
+    int listening = 0;
+    int reachableTimedOut = 0;
+    int unlocated = 0;
+    // The distinct addresses of the checked rows.
+    std::set<std::string> addresses;
 };
 
 class SoakTest : public WindowTest {
@@ -226,24 +242,8 @@
         // Every delay cell is filled, and the farm saw exactly one lookup per row and one probe
         // per row whose proxy listens: no row lost, none checked twice.
         EXPECT_EQ(pane0(), u"测试完成"_s);
-        const QRegularExpression delay(u"^\\d+ ms$"_s);
-        int empty = 0, wrong = 0, reachableTimedOut = 0, unlocated = 0;
-        for (int r = 0; r < kRows; ++r) {
-            const QString text = table().cell(r, ColDelay);
-            unlocated += table().cell(r, ColCountry).isEmpty() ? 1 : 0;
-            if (text.isEmpty())
-                ++empty;
-            else if (text == timeoutText())
-                reachableTimedOut += kindOf(r) == bench::ProxyKind::Reachable ? 1 : 0;
-            else if (kindOf(r) != bench::ProxyKind::Reachable || !delay.match(text).hasMatch())
-                ++wrong;
-        }
-        EXPECT_EQ(empty, 0);
-        EXPECT_EQ(wrong, 0);
-        // The farm answers in milliseconds; only an overloaded machine misses a time-out of a
-        // second, and never for more than a few rows.
-        EXPECT_LE(reachableTimedOut, kRows / 100);
-        EXPECT_LE(unlocated, kRows / 100);
+        const CellTally cells = checkCells();
+        EXPECT_EQ(cells.unchecked, 0);
         const bench::FarmCounts counts = m_farm->counts();
         // Each distinct address is looked up once per run.
         std::set<std::string> addresses;
@@ -255,7 +255,8 @@
                     "at once %d; reachable rows timed out %d, rows without a location %d\n",
             static_cast<long long>(counts.lookupRequests),
             static_cast<long long>(counts.proxyConnections + counts.silentConnections),
-            m_refusingRows, counts.peakProxyConcurrency, reachableTimedOut, unlocated);
+            m_refusingRows, counts.peakProxyConcurrency, cells.reachableTimedOut,
+            cells.unlocated);
     }
 
     // As one tick of a result for every row: the window re-sorts them all at once.
@@ -264,6 +265,37 @@
     bench::ProxyKind kindOf(int row) const
     {
         return m_farm->proxies()[size_t(row % kProxies)].kind;
+    }
+
+    // Reads every row: a checked one shows what its proxy does, an unchecked one shows nothing.
+    // How many rows must be checked is the caller's to say.
+    CellTally checkCells() const
+    {
+        const QRegularExpression delay(u"^\\d+ ms$"_s);
+        CellTally cells;
+        for (int r = 0; r < kRows; ++r) {
+            const QString text = table().cell(r, ColDelay);
+            const bool located = !table().cell(r, ColCountry).isEmpty();
+            if (text.isEmpty()) {
+                ++cells.unchecked;
+                cells.wrong += located ? 1 : 0;
+                continue;
+            }
+            ++cells.checked;
+            cells.unlocated += located ? 0 : 1;
+            cells.listening += kindOf(r) == bench::ProxyKind::Refusing ? 0 : 1;
+            cells.addresses.insert(m_farm->proxies()[size_t(r % kProxies)].address);
+            if (text == timeoutText())
+                cells.reachableTimedOut += kindOf(r) == bench::ProxyKind::Reachable ? 1 : 0;
+            else if (kindOf(r) != bench::ProxyKind::Reachable || !delay.match(text).hasMatch())
+                ++cells.wrong;
+        }
+        EXPECT_EQ(cells.wrong, 0);
+        // The farm answers in milliseconds; only an overloaded machine misses a time-out of a
+        // second, and never for more than a few rows.
+        EXPECT_LE(cells.reachableTimedOut, kRows / 100);
+        EXPECT_LE(cells.unlocated, kRows / 100);
+        return cells;
     }
 
     std::unique_ptr<bench::ProxyFarm> m_farm;
@@ -331,6 +363,48 @@
 #endif
 }
 
+TEST_F(SoakTest, StoppingInTheMiddleLeavesWholeResultsAndTheNextRunChecksEveryRow)
+{
+    int handedOut = 0;
+    std::vector<qint64> ticks;
+    QElapsedTimer clock;
+    clock.start();
+    // Declared last, so that an early return ends the connections before what they write to.
+    QObject listener;
+    QObject::connect(&run(), &CheckRun::resultsReady, &listener,
+        [&](const ResultBatch &results, const RunCounts &) { handedOut += int(results.size()); });
+    QObject::connect(&run(), &CheckRun::progressChanged, &listener,
+        [&](const QString &) { ticks.push_back(clock.elapsed()); });
+    trigger(CmdTestStart);
+    // At the first tick that brings results, while rows are still to do.
+    while (handedOut == 0 && clock.elapsed() < 60'000)
+        QTest::qWait(20);
+    ASSERT_GT(handedOut, 0);
+    ASSERT_TRUE(run().isTesting()) << "the run ended before it was stopped";
+    const int atStop = handedOut;
+
+    const qint64 stopStart = clock.elapsed();
+    trigger(CmdTestStop);
+    ASSERT_TRUE(runToEnd());
+    const qint64 stopMs = clock.elapsed() - stopStart;
+    const CellTally cells = checkCells();
+    const bench::FarmCounts counts = m_farm->counts();
+    std::printf("[ measure  ] stop during a run of %d rows at %d threads: %lld ms; results at the "
+                "stop %d, rows checked in the end %d\n",
+        kRows, kThreads, static_cast<long long>(stopMs), atStop, cells.checked);
+    // Only the checks in flight are waited for.
+    EXPECT_LT(stopMs, 5000);
+    EXPECT_LT(cells.checked, kRows);
+    // Every result handed out has a row of its own, and the farm saw no other row's check.
+    EXPECT_EQ(cells.checked, handedOut);
+    EXPECT_EQ(counts.proxyConnections + counts.silentConnections, cells.listening);
+    EXPECT_LE(counts.lookupRequests, std::int64_t(cells.addresses.size()));
+
+    // The stopped run leaves nothing behind that a whole one would trip over.
+    LoopPassProbe passes;
+    runOnce(clock, ticks, passes);
+}
+
 TEST_F(SoakTest, ClosingTheWindowInTheMiddleEndsEverything)
 {
     const long threadsBefore = ownThreads();
